The C/No chart gives no clue when it shows less than the receiver sent. A garbled C/No value leaves its slot without a bar, exactly like an unknown one. An empty report fades the bars, and a band name carried by the data replaces the legend's, all without a trace. Please add debug messages, under the logging category charts.snrview, for these three events and for the return of current data. Each message should name the view, because a window can hold several. They must stay silent by default, and the chart must look the same.

The chart makes several decisions that look the same from outside. hasBar returns false for a value that is 0, negative or outside the CarrierToNoise range, and a false result means that no bar is drawn. setData sets dataCurrent to false on an empty report and keeps the stored satellites. takeLegendName overwrites a band name as soon as a non-empty, different one arrives. None of these places says anything, so someone looking at an empty slot or a changed legend has to attach a debugger to learn which case applies.

For the missing bars, the useful distinction is between "nothing to show" and "something arrived and was rejected". SatelliteInfo documents 0xFFFF as unknown, and 0 plainly gives no bar, so neither deserves a message. Anything else that hasBar refuses is a reading that the receiver or the parser got wrong. I report the raw quint16 value, not the signed one, because the raw number is what can be compared with the incoming record.

Take a satellite with id 7, snr1 equal to 40000 and snr2 equal to 45. As a qint16, 40000 becomes -25536, so hasBar fails on snr > 0. Today that report passes through setData without a word. With the category enabled, it gives one line naming the view, satellite 7, band 1 and C/No 40000, while the 45 on band 2 produces nothing, assuming that the plausible range includes such an ordinary value. If snr1 is 0xFFFF instead, there is no line at all, as the value is merely unknown.

The obvious place for this check is the drawing loop, where the bar is actually skipped. I prefer setData, because a paint can happen many times for the same report, for instance on a resize, and each one would repeat the same complaint. In setData, a rejected value is named once per report that carries it. The check has to share the rule that drawing uses, otherwise the two could drift apart. I therefore move hasBar, unchanged, to a namespace block at the top of the file, where both setData and the later drawing code can use it, and I do not write a second condition.

The faded state is logged on transitions only. An empty report says something if dataCurrent is still true, and a filled report says something if it is still false. Two empty reports in a row therefore give one message, not two, and a steady stream of good reports gives none after the first. The very first filled report also counts as a transition, since dataCurrent starts as false, so the wording is simply that the data is current and not that it has recovered. The empty-report message includes satellites.size(), which tells how many old satellites remain stored.

For the legend, the message goes just before the assignment in takeLegendName, while the old name can still be read. The early return already filters out empty and unchanged names, so only real replacements are reported. If two satellites in one report carry different names for the same band, the name probably flips back and forth on every paint, and the log repeats accordingly. I leave that repetition in, because each flip also calls invalidateOverlay, and that is worth seeing.

Cost and noise matter, since the chart is fed continuously and a benchmark passes it 60 satellites per frame. The category has QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule enables it. The walk over the report returns at once when debug is disabled. Every message starts with objectName(), because the program looks up at least one of these charts by such a name, snrViewGPS. A view without an object name prints an empty string there.

A test should enable the category through a filter rule and capture messages with a handler. It should pin down that 40000 yields one line, that 0 and 0xFFFF yield none, that a second empty report in a row adds nothing, and that a replaced band name shows both the old and the new name. It should also confirm that nothing is printed with the default rules. The assignments to dataCurrent, satellites and legendNames stay as they are, so checks on the view's state should hold without changes.

@@ -11,9 +11,41 @@
 #include "charts/chartmath.h"
 #include "core/plausiblevalue.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default; the logging rule "charts.snrview.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSnrView, "charts.snrview", QtInfoMsg)
+
+// Receivers report up to 99 dB-Hz, above the scale: such a bar stops at
+// the top of the scale. A value no receiver sends gets no bar.
+bool hasBar(int snr)
+{
+    return snr > 0 && Plausible::holds(Plausible::Quantity::CarrierToNoise, snr);
+}
+
+// Names the values of a report that get no bar although they are neither 0 nor 0xFFFF (unknown).
+// Called once per report, since a paint would repeat the same lines every frame.
+void logRejectedValues(const QString& view, const QVector<SatelliteInfo>& report)
+{
+    if (!lcSnrView().isDebugEnabled())
+        return;
+    for (const SatelliteInfo& s : report) {
+        const quint16 values[2] = {s.snr1, s.snr2};
+        for (int band = 0; band < 2; ++band) {
+            const quint16 raw = values[band];
+            if (raw != 0 && raw != 0xFFFF && !hasBar(qint16(raw)))
+                qCDebug(lcSnrView) << view << "satellite" << qint16(s.id) << "band" << band + 1
+                                   << "gets no bar, C/No" << raw;
+        }
+    }
+}
+
+} // namespace
 
 SnrView::SnrView(QWidget* parent) : CoordinateGridView(parent)
 {
@@ -28,6 +60,9 @@
 void SnrView::setData(QVector<SatelliteInfo> in_satelliteInfo)
 {
     if (!in_satelliteInfo.isEmpty()) {
+        if (!dataCurrent)
+            qCDebug(lcSnrView) << objectName() << "data current, satellites:" << in_satelliteInfo.size();
+        logRejectedValues(objectName(), in_satelliteInfo);
         dataCurrent = true;
         // At least eight slots are laid out, so three satellites get bars an eighth of the width
         // rather than a third; twelve satellites give twelve slots.
@@ -39,6 +74,8 @@
         satellites = std::move(in_satelliteInfo);
     } else {
         // The old satellites stay stored; drawData sees the flag and draws their bars translucent.
+        if (dataCurrent)
+            qCDebug(lcSnrView) << objectName() << "empty report, old satellites kept:" << satellites.size();
         dataCurrent = false;
     }
     scheduleRepaint();
@@ -67,6 +104,7 @@
     // from invalidating the overlay each time. The band must be 0 or 1, an index into legendNames.
     if (name.isEmpty() || legendNames.at(band) == name)
         return;
+    qCDebug(lcSnrView) << objectName() << "band" << band + 1 << "renamed from" << legendNames.at(band) << "to" << name;
     legendNames[band] = name;
     invalidateOverlay();
 }
@@ -122,13 +160,6 @@
     const int left = qRound(r.left());
     const int top = qRound(r.top());
     return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
-}
-
-// Receivers report up to 99 dB-Hz, above the scale: such a bar stops at
-// the top of the scale. A value no receiver sends gets no bar.
-bool hasBar(int snr)
-{
-    return snr > 0 && Plausible::holds(Plausible::Quantity::CarrierToNoise, snr);
 }
 
 } // namespace
